Dragging an element on the canvas gives no help with precision. A resize from the bottom edge or a bottom corner distorts artwork, because width and height follow the pointer separately, and it can shrink an element to nothing, which leaves no area to grab. A move cannot be held to a straight line.

With Shift held, such a resize should keep the element's proportions and stop at the canvas edge, and a move should stay horizontal or vertical, with listeners told the same movement. With or without Shift, no resize should take a side below 16 pixels, or below its length at the press if that is shorter.

The shared `mouseDrag` has two branches. When the zone under the press includes the bottom edge, it passes `boundsAtPress` and the whole offset since the press to `zone.resizeRectangleBy` and commits the result. Otherwise it works out a step, `local.getPosition() - pressPosition`, adds it to the current bounds, commits that and reports the same step through `sendMoved`. The only modifier it looks at is Ctrl, which it passes on to `sendMoved`.

The resize branch therefore treats width and height as unrelated. An element of 100 by 60 pulled by (20, 10) at its bottom right corner becomes 120 by 70, so its ratio rises from about 1.67 to about 1.71 and stays that close only by luck of the pointer, and a less careful pull distorts it far more. Knobs, buttons and static images show pictures, so keeping the ratio by eye is tedious.

The same branch has no useful lower limit. `resizeRectangleBy` stops each side at zero, so pulling that 100 by 60 element by (-95, -70) commits a width of 5 and a height of 0. A component without height has no area to press, so the user cannot drag it back to a usable size. Undo would restore it, but the gesture should not produce that state.

I use Shift for the constraint because it is free here. Ctrl already toggles the selection at the press and travels with `sendMoved`, and drum pads use Alt to stay off the editor grid. Shift with the arrow keys means larger steps on the canvas, but that is a key press and does not meet a mouse drag. I read Shift from each drag event instead of storing it at the press, so the user can press or release it halfway through a gesture.

For a free resize I keep the call to `resizeRectangleBy` and then apply a lower limit of 16 to each side. With a resize border of 5 on both sides, 16 leaves 6 pixels in the middle by which the element can still be moved. If a side is already shorter at the press, its own length becomes the limit. Without that exception, a thin line 4 pixels high would jump to 16 as soon as someone dragged its corner.

The limit has to respect which side is anchored. At the bottom left corner the right edge must stay in place, so x is recomputed as the right edge at the press minus the new width. In the other bottom zones x stays as it was. The top edge never moves, because this branch only runs for zones that include the bottom edge. For an ordinary pull above the limit this gives the same rectangle as today: (20, 10) still gives 120 by 70, while (-95, -70) now gives 16 by 16.

With Shift, a single scale replaces the two independent sides. At a corner I take the larger of the horizontal and vertical scale, and for the plain bottom edge I take the vertical one, since the pointer says nothing about width there. Choosing the axis with the larger deviation from 1 is the obvious alternative, but it makes the size jump when one side grows while the other shrinks. The maximum changes continuously with the pointer. The (20, 10) pull gives scales of 1.2 and about 1.17, so the result is 120 by 72.

The minimum has to act on the scale too, otherwise limiting one side would break the ratio. For the 100 by 60 element the smallest scales are 0.16 and about 0.267, and the larger one wins. The (-95, -70) pull with Shift therefore ends at 27 by 16 after rounding. One consequence is that an element whose shorter side is 16 or less cannot be shrunk with Shift, only enlarged. I accept that, because anything else would give up either the limit or the ratio.

The canvas edge needs similar care. `writeBoundsToNode` shifts an element that sticks out and then cuts its width to the canvas, which can break a ratio. I leave that clamp alone, since it also serves callers that are not dragging, and I limit the scale by the room between the anchored edge and the canvas edge instead. On a canvas 400 wide, an element at x 260 with width 100 and height 60 has 140 pixels of room, so a large enough Shift pull to the right stops at 140 by 84, provided the canvas is tall enough.

That upper limit must not turn into a forced shrink. Labels and drum pads are not kept inside the canvas, so one of them may already extend past the edge, and its room is then smaller than its size. I therefore never let the upper limit fall below a scale of 1. A canvas side of zero sets no limit on that axis, which matches the `width > 0` idea in the clamp. An element with an empty rectangle at the press falls back to the free resize, because a ratio would need a division by zero.

For moves, the step alone is not enough to pick an axis, because the element follows the pointer and each step is small. Adding the step to the distance the element has already moved since the press gives the pointer's whole offset, even if a clamp has held the element back. The axis with the larger offset wins, horizontal on a tie, and the other coordinate goes back to its value in `boundsAtPress`.

Take an element at (100, 100) whose pointer has travelled (20, 4). Today it lands at (120, 104), and with Shift it lands at (120, 100). If the pointer goes on to a total of (20, 30), the vertical axis wins and the step becomes (-20, 30), which puts the element at (100, 130). `sendMoved` must receive that constrained step, because knobs and faders hand it to the canvas, which moves the rest of a selection by it. The step is still reported before any clamping, as now.

Labels and drum pads snap their bounds to the editor grid after a drag, so a Shift resize there keeps its ratio only as closely as the grid allows. Whether snapping can also round a 16 pixel side down depends on their own code and still has to be checked. Panels, tabbed containers and visual EQs override `mouseDrag`, so they probably keep their own gestures unchanged. The calculations need no new state in the element, so they fit in file-local functions that take the press bounds, the zone and the offset.

Tests should pin the (20, 10) pull with and without Shift, and the (-95, -70) pull in both forms. A bottom left corner case should check that the right edge stays fixed at the limit, and another should check that a side already below 16 does not grow. For moves, the axis change from (20, 4) to (20, 30) matters most, together with the step passed to the listener. An unmodified move should also be checked, to show that it still commits and reports the plain step.

@@ -12,12 +12,96 @@
 #include "Parameters/VUndoManager.h"
 #include "Utils/RealPath.h"
 
+#include <cstdlib>
+
 namespace
 {
     // Colours are ARGB with full opacity: `hoverOutline` is blue and `linkOutline` orange. `paint`
     // lowers the orange to 95% alpha when it draws a link.
     const juce::Colour hoverOutline { 0xff0000ff };
     const juce::Colour linkOutline { 0xffffa500 };
+
+    using ResizeZone = juce::ResizableBorderComponent::Zone;
+
+    // The shortest side, in pixels, that a resizing drag leaves. With a resize border of 5 on both
+    // sides, 6 pixels remain in the middle by which the element can still be moved.
+    constexpr int shortestDraggedSide = 16;
+
+    // An element that is already shorter at the press keeps its own length as the limit, so that a
+    // drag never makes it jump to a larger size.
+    int shortestSideFor (int sideAtPress)
+    {
+        return juce::jmin (shortestDraggedSide, sideAtPress);
+    }
+
+    // Gives `start` a new size for a zone that includes the bottom edge. The top edge stays, and so
+    // does the right edge at the bottom left corner and the left edge in the other zones.
+    juce::Rectangle<int> withDraggedSize (juce::Rectangle<int> start, const ResizeZone& zone, int w, int h)
+    {
+        const auto x = zone.isDraggingLeftEdge() ? start.getRight() - w : start.getX();
+        return { x, start.getY(), w, h };
+    }
+
+    // Width and height follow the pointer independently, down to the shortest side.
+    juce::Rectangle<int> resizeFreely (juce::Rectangle<int> start, const ResizeZone& zone, juce::Point<int> offset)
+    {
+        const auto pulled = zone.resizeRectangleBy (start, offset);
+        return withDraggedSize (start, zone,
+                                juce::jmax (shortestSideFor (start.getWidth()), pulled.getWidth()),
+                                juce::jmax (shortestSideFor (start.getHeight()), pulled.getHeight()));
+    }
+
+    // One scale for both sides, so the proportions at the press are kept up to rounding. A canvas
+    // side of 0 sets no limit.
+    juce::Rectangle<int> resizeInProportion (juce::Rectangle<int> start, const ResizeZone& zone,
+                                             juce::Point<int> offset, int canvasWidth, int canvasHeight)
+    {
+        if (start.isEmpty())
+            return resizeFreely (start, zone, offset);
+
+        const auto startWidth = (double) start.getWidth();
+        const auto startHeight = (double) start.getHeight();
+        const auto pulled = zone.resizeRectangleBy (start, offset);
+        const auto scaleX = pulled.getWidth() / startWidth;
+        const auto scaleY = pulled.getHeight() / startHeight;
+
+        // The larger scale wins at a corner: unlike a choice by the stronger pull, it never jumps
+        // when one side grows while the other shrinks. The bottom edge alone only knows the height.
+        const auto atCorner = zone.isDraggingLeftEdge() || zone.isDraggingRightEdge();
+        const auto wanted = atCorner ? juce::jmax (scaleX, scaleY) : scaleY;
+
+        const auto smallest = juce::jmax (shortestSideFor (start.getWidth()) / startWidth,
+                                          shortestSideFor (start.getHeight()) / startHeight);
+        auto largest = wanted;
+
+        if (canvasWidth > 0)
+        {
+            const auto room = zone.isDraggingLeftEdge() ? start.getRight() : canvasWidth - start.getX();
+            largest = juce::jmin (largest, room / startWidth);
+        }
+
+        if (canvasHeight > 0)
+            largest = juce::jmin (largest, (canvasHeight - start.getY()) / startHeight);
+
+        // At least 1, so that an element which already sticks out of the canvas is not shrunk.
+        const auto scale = juce::jlimit (smallest, juce::jmax (1.0, largest), wanted);
+        return withDraggedSize (start, zone,
+                                juce::roundToInt (startWidth * scale),
+                                juce::roundToInt (startHeight * scale));
+    }
+
+    // Limits a step of a move to the axis on which the pointer is further from the press, and takes
+    // back what the element has moved on the other axis. `movedSoFar` plus `step` is the pointer's
+    // whole offset since the press.
+    juce::Point<int> keepOnOneAxis (juce::Point<int> step, juce::Point<int> movedSoFar)
+    {
+        const auto total = movedSoFar + step;
+
+        if (std::abs (total.x) >= std::abs (total.y))
+            return { step.x, -movedSoFar.y };
+
+        return { -movedSoFar.x, step.y };
+    }
 }
 
 // The parent is read once, here, and kept in `guiTree`. Removal and the canvas-less selection
@@ -120,7 +204,7 @@
         // An element that sticks out is shifted before it is shrunk. On a canvas 400 wide, x 350
         // with w 100 becomes x 300. With w 500 the inner `jmax` turns -100 into 0, so x is 0 and
         // the next line cuts w to 400. Widening past the right edge therefore slides the element
-        // left.
+        // left. A resizing drag with Shift held stops at the edge before it gets here.
         x = x < 0 ? 0 : juce::jmin (x, juce::jmax (0, width - w));
         w = juce::jmin (width, w);
     }
@@ -223,7 +307,8 @@
     // The zone is fixed for the gesture here: while a button is held, drags arrive instead of
     // moves, so `mouseDrag` keeps reading this value.
     updateResizeZone (event);
-    // The bounds are in the parent's coordinates, the pointer position in this element's own.
+    // The bounds are in the parent's coordinates, the pointer position in this element's own. A
+    // resize starts from these bounds, and a move with Shift held stays in line with them.
     boundsAtPress = getBounds();
     pressPosition = event.getEventRelativeTo (this).getPosition();
     pressStartedGesture = true;
@@ -259,13 +344,17 @@
     const auto local = event.getEventRelativeTo (this);
 
     // Zones that include the bottom edge, its corners among them, resize. A drag begun in another
-    // zone moves the element.
+    // zone moves the element. Shift is read on every event, so it can be pressed or released
+    // halfway through either gesture.
     if (zone.isDraggingBottomEdge())
     {
         // The whole offset since the press is applied to the bounds at the press, so nothing
         // accumulates: 100 by 60 pulled by (20, 10) at the bottom right corner gives 120 by 70
-        // however many events arrive.
-        commitDraggedBounds (zone.resizeRectangleBy (boundsAtPress, local.getOffsetFromDragStart()));
+        // however many events arrive, or 120 by 72 with Shift held.
+        const auto offset = local.getOffsetFromDragStart();
+        commitDraggedBounds (local.mods.isShiftDown()
+                                 ? resizeInProportion (boundsAtPress, zone, offset, getParentWidth(), getParentHeight())
+                                 : resizeFreely (boundsAtPress, zone, offset));
         return;
     }
 
@@ -273,9 +362,14 @@
     // This is a step, not a total, because the canvas moves the element under the pointer after
     // each write. Pressed at 10 and dragged to 16, delta is 6; once the element has followed, the
     // pointer reads 10 again. Hence it is added to the current bounds, not to `boundsAtPress`.
-    const auto delta = local.getPosition() - pressPosition;
+    auto delta = local.getPosition() - pressPosition;
+
+    if (local.mods.isShiftDown())
+        delta = keepOnOneAxis (delta, getPosition() - boundsAtPress.getPosition());
+
     commitDraggedBounds (getBounds() + delta);
-    // Listeners get the pointer's delta as it was before any clamping in `commitDraggedBounds`.
+    // Listeners get the delta as it was before any clamping in `commitDraggedBounds`, but already
+    // limited to one axis while Shift is held, so whatever follows the element keeps the same line.
     sendMoved (compIndex, delta, local.mods.isCtrlDown());
 }
 
